While a status reply is being applied, the model emits each change signal as soon as that one field is set. A slot therefore sees values from two replies at once: `readyChanged` arrives while `failure` still names the old obstacle, and `projectsChanged` arrives while `scope` still names a project that has gone.

A slot connected to any signal of a status update should find the whole new reply in the model, including readiness, failure and a cleared scope. `scopeChanged` may now come first. The other signals keep their order, and unchanged values stay silent. The resulting values stay as they are.

`Model::apply` takes the reply field by field, and each step goes through the member template `assign`, which in Model.h compares, stores and emits in one go. Direct connections run synchronously inside the emission. A slot on the first signal therefore runs when only `connected_` is new, and a slot on `readyChanged` runs before `applyReadiness` has touched `failure_`. The values are right once `apply` returns, but every signal before the last one can expose a mixture.

Take a model that is not ready because the agent is disabled, so `failure_` holds "agent-disabled". The next reply has `agent_enabled` and `provider_configured` true and raises no objection to the model. Under the present lines, `agentEnabledChanged` goes out while `ready_` is false and the failure is still "agent-disabled". Then `readyChanged` goes out with `ready_` true and the same stale failure beside it. Only the final `failureChanged` puts the two in agreement. With the new lines, a slot on any of these signals reads `ready_` as true and `failure_` as empty.

The scope has the same problem. Suppose `scope_` is "p1" and the new reply lists no projects. Today `projectsChanged` is emitted from the assignment of `projects_`, and the check that clears the scope runs after it, so a slot that looks up the scope in the new list finds nothing. Afterwards, the scope is already empty when `projectsChanged` goes out.

Derived values suffer as well. Model.h has a `derive` helper that recomputes a value whenever one of its input signals fires and emits if the result differs from the last one. If such a value reads several of the status fields, as `sendBlocked` probably does, it can pass through an intermediate result that belongs to neither reply. Storing first removes those intermediate results without any change to `derive`.

The remedy is to split storing from announcing inside `apply`. A local callable compares and stores exactly as the member does, but it appends the signal's member pointer to a vector instead of emitting. When everything is stored, a loop emits the collected signals in the order they were collected. I name the callable `assign`, so it deliberately hides the member for the length of this function. The field assignments then read as before, and none of them can fall back to immediate emission by accident. The comment above it says so, because the shadowing would otherwise surprise a reader.

I considered `QSignalBlocker` around the stores, followed by emitting everything by hand. That would also swallow the signal that `setScope` emits, and it would lose the knowledge of which fields really changed unless I recorded that separately. Changing the shared template in Model.h is not attractive either, because it probably serves many single-field updates where immediate emission is right. The weakness lies in this one function, which changes ten fields together, so the fix belongs here.

The failure needs a small restructuring. `applyReadiness` both decides on the failure and publishes it, and publishing there would send `failureChanged` before the scope has been checked. I move the decision into a free function, `readinessFailure`, which reads the model through its public accessors and returns the optional `Failure`. `apply` stores that result with its deferred signal. `applyReadiness` is declared in Model.h and may have other callers, so it stays and publishes the same decision through the ordinary member `assign`.

The decision itself must not drift. The order remains ready, then agent, then provider, then "no-budget", then the general "model-unconfigured". `provider-unconfigured` still carries the provider status as its detail only when that text is not empty. I keep the explicit test of `ready()` instead of inferring it from the three conditions, so that a call of `applyReadiness` with `ready_` false and no model state still gives "model-unconfigured", as it does today.

The scope is the one field I do not store directly. `setScope` is the public setter and may do more than assign, so bypassing it would risk losing an effect. It announces its own change, which means that it has to run after all other fields are stored and before the collected signals are sent. The visible consequence is that `scopeChanged` now precedes the others when a scope is cleared, whereas today it comes after `projectsChanged`. I still have to check that `setScope` does not touch `failure_`, since it now runs after the failure is stored instead of before.

Some smaller points follow from this. The vector is local, so if a slot somehow led to a nested `apply`, the inner call would collect and emit its own signals, and the outer loop would merely repeat a notification whose value can be read afresh. A reply equal to the last one collects nothing and emits nothing, because the comparison is the same. The file also uses `std::any_of` without including `<algorithm>` itself, so I include it together with `<utility>` and `<vector>`, which the new lines need. The header comment describes only an order of assignments, so it has to state the new guarantee too.

A test should connect a slot to each status signal and record `ready()`, `failure()`, `projects()` and `scope()` at every emission. Going from the disabled agent to a ready reply, every record should show readiness and no failure. With scope "p1" and an empty project list, every record, including the one from `scopeChanged`, should show an empty scope and an empty list. A third case should apply the same reply twice and expect no signal the second time. Together with a check of the final failure codes, this pins down both the new guarantee and the unchanged results.

@@ -2,12 +2,17 @@
  * Copies the engine's status reply into the model's fields, then derives from them whether the app
  * is ready and, if it is not, the one failure to show. Values that are missing or of the wrong
  * JSON type become an empty text, false or an empty list, so a partial reply still updates the
- * model. The order in apply matters: the scope check reads the new project list, and readiness
- * reads the flags and model state assigned just before it.
+ * model. The whole reply is stored before any signal goes out, so a listener finds the fields of
+ * one reply together. The order in apply matters: readiness reads the flags and model state, the
+ * failure reads readiness, and the scope check reads the new project list.
  */
 #include "TarnwickApp/Model/Model.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -46,6 +51,24 @@
     return result;
 }
 
+// The first obstacle in this order is the only one reported, so a disabled agent hides an
+// unconfigured provider. After a status reply the last two results are reached only with a model
+// state set, because the model is ready when all three conditions hold.
+std::optional<Failure> readinessFailure(const Model& model) {
+    if (model.ready())
+        return std::nullopt;
+    if (!model.agentEnabled())
+        return Failure{QStringLiteral("agent-disabled"), std::nullopt};
+    if (!model.providerConfigured()) {
+        const QString& status = model.providerStatus();
+        return Failure{QStringLiteral("provider-unconfigured"),
+                       status.isEmpty() ? std::nullopt : std::optional(status)};
+    }
+    if (model.modelState() == QStringLiteral("no-budget"))
+        return Failure{QStringLiteral("budget-unset"), std::nullopt};
+    return Failure{QStringLiteral("model-unconfigured"), std::nullopt};
+}
+
 // No value means nothing stands in the way, which includes a reply where model_configured is
 // absent or no boolean. Only an explicit false gives a state: with model_status "no-budget" it is
 // "no-budget", and without a text there it is "no-model".
@@ -60,6 +83,15 @@
 } // namespace
 
 void Model::apply(const QJsonObject& status) {
+    // Hides the member assign throughout this function: it stores at once as well, but holds the
+    // signal back until the whole reply is stored.
+    std::vector<void (Model::*)()> changes;
+    const auto assign = [&changes](auto& field, auto value, void (Model::*changed)()) {
+        if (field == value)
+            return;
+        field = std::move(value);
+        changes.push_back(changed);
+    };
     assign(connected_, true, &Model::connectedChanged);
     assign(version_, text(status, QStringLiteral("engine_version")), &Model::versionChanged);
     assign(providerStatus_, text(status, QStringLiteral("provider_status")),
@@ -69,40 +101,28 @@
            &Model::conversationsChanged);
     assign(projects_, entries(status, QStringLiteral("projects"), QStringLiteral("name")),
            &Model::projectsChanged);
-    // Must follow the assignment of projects_: a scope whose project has gone from the new list,
-    // or whose list came out empty, is cleared.
-    const bool scopeListed = std::any_of(projects_.cbegin(), projects_.cend(),
-                                         [this](const Conversation& p) { return p.id == scope_; });
-    if (!scope_.isEmpty() && !scopeListed)
-        setScope({});
     assign(agentEnabled_, flag(status, QStringLiteral("agent_enabled")),
            &Model::agentEnabledChanged);
     assign(providerConfigured_, flag(status, QStringLiteral("provider_configured")),
            &Model::providerConfiguredChanged);
     assign(modelState_, modelStateOf(status), &Model::modelStateChanged);
     assign(ready_, agentEnabled_ && providerConfigured_ && !modelState_, &Model::readyChanged);
-    applyReadiness();
+    // Assigned for each reply, so becoming ready also clears an earlier failure.
+    assign(failure_, readinessFailure(*this), &Model::failureChanged);
+    // A scope whose project has gone from the new list, or whose list came out empty, is cleared.
+    // setScope announces the change itself, so it must follow every assignment above and precede
+    // the signals below.
+    const bool scopeListed = std::any_of(projects_.cbegin(), projects_.cend(),
+                                         [this](const Conversation& p) { return p.id == scope_; });
+    if (!scope_.isEmpty() && !scopeListed)
+        setScope({});
+    for (const auto changed : changes)
+        emit(this->*changed)();
 }
 
-// The first obstacle in this order is the only one reported, so a disabled agent hides an
-// unconfigured provider. The last two branches are reached only with modelState_ set, because
-// ready_ is true when all three conditions hold.
+// Publishes the failure alone, from the readiness fields as they stand.
 void Model::applyReadiness() {
-    std::optional<Failure> failure;
-    if (ready_)
-        failure = std::nullopt;
-    else if (!agentEnabled_)
-        failure = Failure{QStringLiteral("agent-disabled"), std::nullopt};
-    else if (!providerConfigured_)
-        failure =
-            Failure{QStringLiteral("provider-unconfigured"),
-                    providerStatus_.isEmpty() ? std::nullopt : std::optional(providerStatus_)};
-    else if (modelState_ == QStringLiteral("no-budget"))
-        failure = Failure{QStringLiteral("budget-unset"), std::nullopt};
-    else
-        failure = Failure{QStringLiteral("model-unconfigured"), std::nullopt};
-    // Assigned on each call, so becoming ready also clears an earlier failure.
-    assign(failure_, std::move(failure), &Model::failureChanged);
+    assign(failure_, readinessFailure(*this), &Model::failureChanged);
 }
 
 } // namespace tarnwick
